The remote action tests say too little about several senders waiting for acknowledgements at the same time. The test action that awaits a chosen kind can only bring back MR_OK, so a mix-up between senders would go unnoticed.

Please cover waits of different kinds answered out of order, several waits of one kind, an acknowledgement that carries its own result, and one device clear ending several waits, a self test's among them. Also pin that operation complete, range change, function change, trigger and zero waits keep their time limit. The program itself must not change.

The function manager keeps every request that awaits an acknowledgement in one queue, oldest first, and an acknowledgement names only a kind. Choosing the sender to wake is therefore a search by kind and by age. If that search goes wrong, a remote command returns while its own work is still pending, and another command sleeps on. That is the behaviour I want the tests to hold in place.

The test code already has an action for this purpose, AwaitingAction, which takes a kind and calls synchronize(m_kind, MR_PENDING). That form always completes with MR_OK. Two such actions waiting side by side get identical answers, so a test can see that some sender woke, but the value does not tell whether the right one did.

A concrete case shows the gap. Suppose one sender waits for PENDING_RANGE_CHANGE and a second one for PENDING_ZERO, and the zero acknowledgement arrives first. With the present action both senders would eventually hold MR_OK, whatever the order in which the manager matched them. If the first action hands over 1 and the second hands over 2, the zero sender must receive 2 while the range sender still waits, and any swap shows up as a wrong number.

CommandAction already offers what is needed: a synchronize overload that takes the result to hand over in place of MR_OK. So AwaitingAction gets a result as a constructor argument and passes it on with MR_PENDING. I prefer this to a second action class, because the kind and the result belong to the same request. RemoteAction does not fit either, since it always waits for operation complete.

Timing is the other difficulty. A second request of the same kind cannot be recognised through isAwaiting, which is already true because of the first one. The action therefore sets a shared flag once synchronize has returned, and the fixture helper waits for that flag before it returns the future. When the helper returns normally, the request is registered, so requests made one after another have a known age.

The flag can be a plain bool. The action runs on the GUI thread, and the condition given to waitFor is evaluated on that same thread, so no other thread touches it. It is held by a shared_ptr rather than by a reference to a local variable: if waitFor gives up and the action runs later, it still writes to live memory.

The new waits need the raw QVariant, because the code form of the answer would blur a value such as 1 or 2. The helper calls requestActionAndWait for that reason and returns a std::future<QVariant>. isReady accepts only std::future<short> today, which is why TwoWaitersGetTheirOwnResults spells out its wait_for comparison for the QVariant future. Making isReady a template serves both types, and that test can then use it with the same meaning as before.

For different kinds, the test acknowledges the younger request first. It checks that awaitedCompletion names the range change as the oldest, that the zero sender gets 2, that the range sender is not ready, and that only the range change is still awaited. The second acknowledgement then brings 1 and leaves PENDING_NONE. Acknowledging in the order of the requests would also pass with a manager that ignores the kind, so the reversed order is the useful one.

For one kind, three range change requests carry 1, 2 and 3. Each acknowledgement must reach exactly the next sender. Checking only that the later futures are not ready would be weak, since a sender woken by mistake may need a moment to finish. I therefore also check isAwaiting, which must stay true after the first two acknowledgements and turn false after the third. That answer is immediate and does not depend on thread scheduling.

setOperationComplete has a second form in which the acknowledgement brings a result of its own. A request carrying 42 that is completed with MR_OUTSIDE_LIMITS must deliver the refusal and not the 42. I call setOperationComplete directly in all of these cases instead of the individual slots, because the slots may do further work for their own kind, while the matching of senders is what I am testing.

A device clear is documented to end every waiting action. The new test registers four waits, for operation complete, range change, zero and self test, and issues a single clear. Each sender must get MR_OPERATION_ABORTED instead of its 1. The self test is the interesting one: its wait has no time limit, so without an acknowledgement the clear has to be what ends it. One clear for all four also avoids any question of what an earlier clear leaves queued for a later round.

After the clear, the test acknowledges all four kinds and expects PENDING_NONE, because late acknowledgements must not leave a request behind. This also keeps a failure manageable. If the clear missed the self test, the expectation would fail first, and the acknowledgement that follows would release the sender, so the future's destructor would not block forever.

The time limit needs its counterpart too. setAwaitedKind lifts the limit for the adjustment, calibration and self test kinds and leaves it alone for the others. If a kind such as PENDING_ZERO slipped into the unlimited group, a lost acknowledgement would hang the remote thread. I test this on ActionCompletion itself: with a limit of 20 ms, an unanswered wait of each of the five limited acknowledgement kinds must return the expired value, and one already completed with 42 must return 42.

I considered running those expiries through the manager with a short action time limit, but decided against it. The helper insists that the action has run, and on a heavily loaded machine a short limit could pass before the GUI thread reaches it, which would make the test unreliable. On the bare completion there is no such race. Everything here relies on calls the tests can already reach, and the only new include is the vector that holds the futures of the device clear case.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Kestrune;
 
@@ -28,27 +29,34 @@
     return fromRemoteThread([pAction] { return RemoteManager::instance()->checkAndWaitOnAction(pAction); });
 }
 
-bool isReady(std::future<short> const& future)
+template <typename T>
+bool isReady(std::future<T> const& future)
 {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// An action that waits for the acknowledgement of a kind.
+// An action that waits for the acknowledgement of a kind, which brings its
+// sender the given result. It tells the GUI thread when it has run.
 class AwaitingAction : public CommandAction
 {
 public:
-    explicit AwaitingAction(PENDING_REMOTE_ACTION kind)
+    AwaitingAction(PENDING_REMOTE_ACTION kind, QVariant const& result, std::shared_ptr<bool> hasRun)
         : m_kind(kind)
+        , m_result(result)
+        , m_hasRun(std::move(hasRun))
     {
     }
     MRESULT execute() override
     {
-        synchronize(m_kind, MR_PENDING);
+        synchronize(m_kind, m_result, MR_PENDING);
+        *m_hasRun = true;
         return MR_OK;
     }
 
 private:
     PENDING_REMOTE_ACTION m_kind;
+    QVariant m_result;
+    std::shared_ptr<bool> m_hasRun;
 };
 
 } // namespace
@@ -62,6 +70,24 @@
     {
         RemoteManager::setActionTimeLimit(RemoteManager::ACTION_TIME_LIMIT_MS);
         FunctionManagerTest::TearDown();
+    }
+
+    // Returns once the action of a new remote thread has run: its sender then
+    // waits for the acknowledgement of `kind`, which brings it `result`.
+    std::future<QVariant> awaitFromRemoteThread(CommandAction::PENDING_REMOTE_ACTION kind, QVariant const& result)
+    {
+        auto hasRun = std::make_shared<bool>(false);
+        CommandAction* const pAction = new AwaitingAction(kind, result, hasRun);
+        std::future<QVariant> answer = std::async(
+            std::launch::async, [pAction] { return RemoteManager::instance()->requestActionAndWait(pAction); });
+        EXPECT_TRUE(waitFor([&] { return *hasRun; }));
+        return answer;
+    }
+
+    QVariant valueOf(std::future<QVariant>& answer)
+    {
+        EXPECT_TRUE(waitFor([&] { return isReady(answer); }));
+        return isReady(answer) ? answer.get() : QVariant();
     }
 
     short resultOf(std::future<short>& answer)
@@ -144,13 +170,56 @@
     std::future<QVariant> manager = std::async(std::launch::async, [] {
         return RemoteManager::instance()->requestActionAndWait(new RemoteQueryAction<int>([] { return 42; }));
     });
-    ASSERT_TRUE(waitFor([&] { return manager.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(waitFor([&] { return isReady(manager); }));
     EXPECT_EQ(manager.get(), QVariant(42));
     EXPECT_FALSE(RemoteManager::isResultAnError(QVariant(42)));
     EXPECT_FALSE(isReady(parser));
 
     m_pManager->onOperationCompleteAcknowledged();
     EXPECT_EQ(resultOf(parser), MR_OK);
+}
+
+TEST_F(RemoteActionWaitTest, AcknowledgementEndsOnlyTheWaitOfItsOwnKind)
+{
+    std::future<QVariant> range = awaitFromRemoteThread(CommandAction::PENDING_RANGE_CHANGE, QVariant(1));
+    std::future<QVariant> zero = awaitFromRemoteThread(CommandAction::PENDING_ZERO, QVariant(2));
+    EXPECT_EQ(m_pManager->awaitedCompletion(), CommandAction::PENDING_RANGE_CHANGE) << "the oldest request";
+    EXPECT_TRUE(m_pManager->isAwaiting(CommandAction::PENDING_ZERO));
+
+    // The younger request is acknowledged first.
+    m_pManager->setOperationComplete(CommandAction::PENDING_ZERO);
+    EXPECT_EQ(valueOf(zero), QVariant(2));
+    EXPECT_FALSE(isReady(range));
+    EXPECT_FALSE(m_pManager->isAwaiting(CommandAction::PENDING_ZERO));
+    EXPECT_TRUE(m_pManager->isAwaiting(CommandAction::PENDING_RANGE_CHANGE));
+
+    m_pManager->setOperationComplete(CommandAction::PENDING_RANGE_CHANGE);
+    EXPECT_EQ(valueOf(range), QVariant(1));
+    EXPECT_EQ(m_pManager->awaitedCompletion(), CommandAction::PENDING_NONE);
+}
+
+TEST_F(RemoteActionWaitTest, AcknowledgementsOfOneKindReachTheirSendersInTheOrderOfTheRequests)
+{
+    std::future<QVariant> answers[] = {awaitFromRemoteThread(CommandAction::PENDING_RANGE_CHANGE, QVariant(1)),
+                                       awaitFromRemoteThread(CommandAction::PENDING_RANGE_CHANGE, QVariant(2)),
+                                       awaitFromRemoteThread(CommandAction::PENDING_RANGE_CHANGE, QVariant(3))};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        m_pManager->setOperationComplete(CommandAction::PENDING_RANGE_CHANGE);
+        EXPECT_EQ(valueOf(answers[turn]), QVariant(turn + 1));
+        for (int later = turn + 1; later < 3; ++later)
+            EXPECT_FALSE(isReady(answers[later])) << later;
+        EXPECT_EQ(m_pManager->isAwaiting(CommandAction::PENDING_RANGE_CHANGE), turn < 2);
+    }
+}
+
+TEST_F(RemoteActionWaitTest, ResultOfTheAcknowledgementReplacesTheRequestsOwn)
+{
+    const QVariant refusal = QVariant::fromValue<short>(MR_OUTSIDE_LIMITS);
+    std::future<QVariant> zero = awaitFromRemoteThread(CommandAction::PENDING_ZERO, QVariant(42));
+    m_pManager->setOperationComplete(refusal, CommandAction::PENDING_ZERO);
+    EXPECT_EQ(valueOf(zero), refusal);
+    EXPECT_EQ(m_pManager->awaitedCompletion(), CommandAction::PENDING_NONE);
 }
 
 TEST_F(RemoteActionWaitTest, DeviceClearWakesTheWaitingActionAndTheReadingFetch)
@@ -165,6 +234,27 @@
     EXPECT_FALSE(RemoteManager::instance()->deviceClear()) << "no remote measurement was pending";
     EXPECT_EQ(resultOf(action), RemoteManager::MR_OPERATION_ABORTED);
     EXPECT_EQ(resultOf(fetch), RemoteManager::MR_OPERATION_ABORTED);
+}
+
+TEST_F(RemoteActionWaitTest, OneDeviceClearEndsTheWaitsOfSeveralKinds)
+{
+    // The self test's wait has no time limit: without its acknowledgement
+    // the clear has to end it.
+    const CommandAction::PENDING_REMOTE_ACTION kinds[] = {
+        CommandAction::PENDING_OPERATION_COMPLETE, CommandAction::PENDING_RANGE_CHANGE,
+        CommandAction::PENDING_ZERO, CommandAction::PENDING_SELF_TEST};
+    std::vector<std::future<QVariant>> answers;
+    for (auto kind : kinds)
+        answers.push_back(awaitFromRemoteThread(kind, QVariant(1)));
+
+    RemoteManager::instance()->deviceClear();
+    for (std::future<QVariant>& answer : answers)
+        EXPECT_EQ(RemoteHelpers::variantToErrorCode(valueOf(answer)), RemoteManager::MR_OPERATION_ABORTED);
+
+    // The late acknowledgements leave no request behind.
+    for (auto kind : kinds)
+        m_pManager->setOperationComplete(kind);
+    EXPECT_EQ(m_pManager->awaitedCompletion(), CommandAction::PENDING_NONE);
 }
 
 TEST_F(RemoteActionWaitTest, UnacknowledgedActionEndsAfterTheTimeLimit)
@@ -194,6 +284,25 @@
         EXPECT_EQ(openWait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         open->complete(QVariant::fromValue<short>(MR_OK));
         EXPECT_EQ(openWait.get(), QVariant::fromValue<short>(MR_OK));
+    }
+}
+
+TEST(ActionCompletionTest, WaitsForTheOtherAcknowledgementsKeepTheirTimeLimit)
+{
+    const CommandAction::PENDING_REMOTE_ACTION limited[] = {
+        CommandAction::PENDING_OPERATION_COMPLETE, CommandAction::PENDING_RANGE_CHANGE,
+        CommandAction::PENDING_FUNCTION_CHANGE, CommandAction::PENDING_TRIGGER, CommandAction::PENDING_ZERO};
+    const QVariant expired = QVariant::fromValue<short>(RemoteManager::MR_OPERATION_ABORTED);
+    for (auto kind : limited) {
+        SCOPED_TRACE(kind);
+        ActionCompletion unanswered;
+        unanswered.setAwaitedKind(kind);
+        EXPECT_EQ(unanswered.wait(20, expired), expired);
+
+        ActionCompletion answered;
+        answered.setAwaitedKind(kind);
+        answered.complete(QVariant(42));
+        EXPECT_EQ(answered.wait(20, expired), QVariant(42));
     }
 }
 
